A window's property listing leaves out much of what decides how the window looks and behaves. A reader of the listing cannot learn the border style, whether there is a control box, whether the user can close the window by its title bar, which font it uses, or where and with what pen the next drawing on its background goes. Please have the listing report these facts under the platform's property names, with UserClosable for the closing. Scripts and tests that read windows through the listing could then check them. The facts listed today must keep their names, values and relative order.

Form::ListProperties is how a reader inspects a window without knowing its class. Today it reports whether the window is loaded, shown and enabled, its caption, its place and size, its two colours, its owner, its active control and the recorded drawing operations. A reader that works only from the list therefore sees the caption but nothing else about the title bar, and sees BackColor and ForeColor but no font.

The missing facts are already held by the window. Form has public getters for BorderStyle, ControlBox, UserClosable and Font, and the canvas has getters for its current position, DrawWidth and DrawStyle. The cause is simply that ListProperties never pushes them. No new state is needed, and neither is any change to the class declaration, so the work can stay inside the function and a few file-local helpers.

The title bar shows the gap most clearly. Take a window with default settings on which StayOpenOnUserClose is called. Its control box stays on, yet UserClosable returns false because it requires both a control box and a window that does not stay open. The present listing has no entry for either fact, so the call leaves no trace there. With the new entries, the same window lists BorderStyle 2, ControlBox true and UserClosable false. If SetControlBox(false) is called on a default window instead, both ControlBox and UserClosable are false.

That example is also why I list UserClosable as well as ControlBox. ControlBox alone would suggest that a window made to stay open can be closed by the user, which is wrong. I considered listing the internal stays_open_ flag instead, but a reader would then have to repeat the rule that combines it with the control box. UserClosable already is that rule, so the listing should report its answer. It says whether the title bar's close does anything, and not what a window's own OnUserClose handler would do.

For the font I list FontName, FontSize, FontBold, FontItalic and FontUnderline, which are the five fields of the Font struct. One combined text would be shorter, but then a script interested only in the size would have to parse it. The name needs one remark: an empty name means the frontend's default face. I keep it empty and do not invent a face name, because this layer does not know which face the frontend picks. A default window therefore lists an empty FontName, FontSize 9 and false for the three flags.

The pen facts are CurrentX, CurrentY, DrawWidth and DrawStyle. ForeColor is already read from canvas_, so the listing reports the pen's colour while leaving out its width, its style and the position it has reached. On a fresh window the four values are 0, 0, 1 and 0. After a line from (0, 0) to (300, 200), the canvas contract moves the current position to the line's end, so CurrentX becomes 300 and CurrentY 200. I leave out the canvas's own font size, because a second size beside FontSize would be ambiguous in a flat list of names.

There is one typing detail. PropertyValue is a variant of bool, double, Text and ColorValue, while BorderStyle, DrawWidth and DrawStyle are int. The variant's converting constructor rejects narrowing conversions, so an int does not turn into the double alternative by itself. A small Number helper makes that conversion in one place, which is clearer than repeating a cast at each of the three uses. The remaining values are already bool, double or Text and go in directly, as the existing entries do.

For the order, I put each group beside the facts it belongs with: the title bar facts after Caption, the font after ForeColor, and the pen just before the drawing operations. The alternative is to put everything at the end, but the operations can be numerous, and facts placed after them would be hard to find. The existing entries keep their names, their values and their order relative to one another. Their absolute positions do shift, so a reader that looks up a fact by name is unaffected, while one that counts entries would notice.

For that reason, any test that compares a whole window listing as one block still has to be checked, since it would see the additional entries. I expect most readers to look facts up by name, because every Property carries one. The comment at the top of the file should also say what the listing now covers, so that whoever adds the next window setting thinks of the listing as well.

A test should pin the default values, then change each setting once and look the fact up by name. The important case is StayOpenOnUserClose, where ControlBox must stay true while UserClosable becomes false. Another useful check sets a font with a name, a size of 12 and bold on, and expects exactly those values with italic and underline still false. A last one draws a line on the window and expects the current position at the line's end, followed by the drawing facts as before.

@@ -3,7 +3,9 @@
  * and look. Each change stamps the window's clock only when a value really changed. Controls join
  * and leave through AddControl and RemoveControl. AddControl refuses a second control of the same
  * name, and RemoveControl drops the active control when it leaves. Show requires a loaded window,
- * while Unload and UserClose pass the window to the desktop.
+ * while Unload and UserClose pass the window to the desktop. ListProperties reports the window's
+ * facts by name, its title bar, font and pen among them, so that a reader of the list needs no
+ * getter of the window.
  */
 #include "ui/form.h"
 
@@ -14,6 +16,40 @@
 #include "ui/desktop.h"
 
 namespace ui {
+
+namespace {
+
+// A property value holds its numbers as double, and an int does not convert to one by itself.
+PropertyValue Number(int n) { return static_cast<double>(n); }
+
+// What the user meets at the window's edge and in its title bar, besides the caption.
+void ListTitleBar(const Form& form, PropertyList& out) {
+  out.push_back({"BorderStyle", Number(form.BorderStyle())});
+  out.push_back({"ControlBox", form.ControlBox()});
+  // Not the same as ControlBox: a window that stays open keeps its control box, and still the user
+  // cannot close it.
+  out.push_back({"UserClosable", form.UserClosable()});
+}
+
+// The font field by field, so that a reader can ask for one of them alone.
+void ListFont(const Font& font, PropertyList& out) {
+  // An empty name stays empty: only the frontend knows its default face.
+  out.push_back({"FontName", font.name});
+  out.push_back({"FontSize", font.size});
+  out.push_back({"FontBold", font.bold});
+  out.push_back({"FontItalic", font.italic});
+  out.push_back({"FontUnderline", font.underline});
+}
+
+// Where and how the next line on the window's background is drawn; its colour is ForeColor.
+void ListPen(const Canvas& canvas, PropertyList& out) {
+  out.push_back({"CurrentX", canvas.CurrentX()});
+  out.push_back({"CurrentY", canvas.CurrentY()});
+  out.push_back({"DrawWidth", Number(canvas.DrawWidth())});
+  out.push_back({"DrawStyle", Number(canvas.DrawStyle())});
+}
+
+}  // namespace
 
 // The canvas calls back on each drawing change, so drawing stamps the window like its other facts.
 Form::Form(Desktop& desktop, std::string name)
@@ -119,6 +155,7 @@
   out.push_back({"Loaded", loaded_});
   out.push_back({"Visible", visible_});
   out.push_back({"Caption", Caption()});
+  ListTitleBar(*this, out);
   out.push_back({"Left", left_});
   out.push_back({"Top", top_});
   out.push_back({"Width", width_});
@@ -126,9 +163,12 @@
   out.push_back({"Enabled", enabled_});
   out.push_back({"BackColor", ColorValue{back_color_}});
   out.push_back({"ForeColor", ColorValue{canvas_.ForeColor()}});
+  ListFont(font_, out);
   // The owner and active control are listed by name, as empty text when there is none.
   out.push_back({"Owner", owner_ ? model::FromUtf8(owner_->Name()) : Text()});
   out.push_back({"ActiveControl", active_control_ ? model::FromUtf8(active_control_->Name()) : Text()});
+  // The pen goes before the operations, which can be many.
+  ListPen(canvas_, out);
   ListDrawOps(canvas_.Ops(), out);
 }
 
